The scan benchmarks time scanText with its default options and never with thorough detection, although users can turn that on in the settings. We therefore have no figure for what the prose detectors and the search for further occurrences cost.

Please add thorough rows for the mixed and secret-free corpora, for the 50,000-unit mixed text and for each adversarial text of that size, next to the existing rows. The thorough figures should not depend on the locale of the machine that runs them. Existing rows must keep their names and keep measuring what they measure today.

The weakness sits in run. It takes a bool named reference, and that flag chooses between qq::test::referenceScan and qq::scanText. The scanText branch passes the text, Profile::Developer and an empty rule list, so the ScanOptions parameter always takes its default. With thorough false, the prose detectors and the search for other occurrences of a found value are skipped. No benchmark that goes through run can reach that work, whichever value it passes.

That matters because thorough detection is a real user choice: Settings has a thoroughDetection field, off by default, which probably ends up in ScanOptions::thorough. Names, addresses, phone numbers in every format and loose secrets are each a plausible source of slow matching. The adversarial texts exist to expose runs that make backtracking patterns slow, and at present they exercise the default catalogue alone. A regression in a prose detector would leave every current row unchanged.

I need a third kind of scan, and a second bool beside reference is the obvious small step. I reject it because calls such as run(s, mixed(), false, true) are hard to read, and the combination of reference and thorough would have no meaning, since referenceScan takes no ScanOptions. A small enum class Scan with Plain, Default and Thorough states the three real cases, and each call site then says what it times. Passing a ScanOptions into run directly would still need a separate way to ask for the plain pipeline.

The options need one decision of their own. When phoneRegions is empty, the scan falls back to defaultPhoneRegions(), which reads the system locale and then adds CN and US. On a machine whose LANG names Germany, a thorough scan would therefore read numbers in DE, CN and US, while a machine with a US locale has no such third region. The two would do different work under the same row name. I set the regions explicitly to CN and US for thorough rows, which are the two that the default list always ends with, so the locale drops out of the comparison.

The existing rows must not move. Today BM_Mixed_ScanText calls run with false and gets scanText(text, Profile::Developer, {}). Afterwards it passes Scan::Default, and run calls scanText with empty rules, empty marks and a ScanOptions whose thorough is false and whose phoneRegions is empty. Those are the same values that the default arguments supply, so the scan is the same. BM_Mixed_Thorough passes the same text with thorough true and the two regions. I build the options once before the timing loop, so that filling the region list is not part of the measured time.

Throughput stays comparable as well. SetBytesProcessed multiplies the iterations by text.size() and by 2, and none of that depends on the kind of scan. For a text of 50,000 units, each iteration counts 100,000 bytes in a default row and in a thorough row alike, so the rates can be read against each other directly.

The 50,000-unit mixed text currently lives as a static inside its single benchmark. Two benchmarks need it now, so I move it into a small accessor and both rows scan one string. The adversarial registration has a similar need: each text is already held in a shared_ptr that the lambda captures. A helper that takes the name, the shared text and the Scan value lets me register two rows per text without copying it again, and it captures both by value, so the lambda outlives the registration loop safely. The BM_Adversarial50k_ScanText/ prefix stays, and the thorough rows get a prefix of their own.

I leave the ten-megabyte benchmark on the default scan. Its purpose is the max RSS of the process, which is one figure for a whole run, so a second large scan in the same process would blur it. It still has to change its argument from false to Scan::Default. Anyone reading that memory figure should run the benchmark on its own through a filter, because the thorough rows may load data that stays resident. The opening comment also needs attention, since it speaks of two rows per pair and would no longer be accurate.

There is no result for a unit test to assert here, because the program reports times. What deserves checking is the list of registered benchmarks: the old names are all present, the mixed and secret-free texts each have a plain, a default and a thorough row, and every adversarial name appears under both prefixes. I would not add a time limit, since I have no measurement yet on which to base one. The rows themselves have to supply that first.

@@ -1,5 +1,6 @@
 // Our scanText against the plain pipeline (each detector over the whole text, one after
-// another), on the same texts in the same run. Compare the two rows of each pair.
+// another), on the same texts in the same run. Compare the Plain and ScanText rows of each
+// text; its Thorough row shows what thorough detection costs on top of ScanText.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,45 +23,82 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::u16string& text, bool reference) {
+// The scan a row times: the plain pipeline, scanText with default options, or scanText with
+// thorough detection.
+enum class Scan { Plain, Default, Thorough };
+
+qq::ScanOptions optionsFor(Scan scan) {
+  qq::ScanOptions options;
+  if (scan == Scan::Thorough) {
+    options.thorough = true;
+    // Fixed, so that the work does not depend on the machine's locale.
+    options.phoneRegions = {"CN", "US"};
+  }
+  return options;
+}
+
+void run(benchmark::State& state, const std::u16string& text, Scan scan) {
+  const qq::ScanOptions options = optionsFor(scan);
   for (auto _ : state) {
-    auto entities = reference ? qq::test::referenceScan(text, Profile::Developer)
-                              : qq::scanText(text, Profile::Developer, {});
+    auto entities = scan == Scan::Plain
+                        ? qq::test::referenceScan(text, Profile::Developer)
+                        : qq::scanText(text, Profile::Developer, {}, {}, options);
     benchmark::DoNotOptimize(entities);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
 void BM_Mixed_Plain(benchmark::State& s) {
-  run(s, mixed(), true);
+  run(s, mixed(), Scan::Plain);
 }
 void BM_Mixed_ScanText(benchmark::State& s) {
-  run(s, mixed(), false);
+  run(s, mixed(), Scan::Default);
+}
+void BM_Mixed_Thorough(benchmark::State& s) {
+  run(s, mixed(), Scan::Thorough);
 }
 void BM_SecretFree_Plain(benchmark::State& s) {
-  run(s, secretFree(), true);
+  run(s, secretFree(), Scan::Plain);
 }
 void BM_SecretFree_ScanText(benchmark::State& s) {
-  run(s, secretFree(), false);
+  run(s, secretFree(), Scan::Default);
+}
+void BM_SecretFree_Thorough(benchmark::State& s) {
+  run(s, secretFree(), Scan::Thorough);
 }
 BENCHMARK(BM_Mixed_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed_ScanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_Thorough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretFree_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretFree_ScanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecretFree_Thorough)->Unit(benchmark::kMillisecond);
 
 // Worst cases at the automatic-scan limit, next to 50,000 units of the mixed corpus.
-void BM_Mixed50k_ScanText(benchmark::State& state) {
+const std::u16string& mixed50k() {
   static const std::u16string text = qq::test::mixedCorpus(50'000);
-  run(state, text, false);
+  return text;
+}
+
+void BM_Mixed50k_ScanText(benchmark::State& s) {
+  run(s, mixed50k(), Scan::Default);
+}
+void BM_Mixed50k_Thorough(benchmark::State& s) {
+  run(s, mixed50k(), Scan::Thorough);
 }
 BENCHMARK(BM_Mixed50k_ScanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed50k_Thorough)->Unit(benchmark::kMillisecond);
+
+void registerRow(const std::string& name, const std::shared_ptr<std::u16string>& text, Scan scan) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [text, scan](benchmark::State& s) { run(s, *text, scan); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 void registerAdversarial() {
   for (auto& [name, text] : qq::test::adversarialTexts(50'000)) {
     auto shared = std::make_shared<std::u16string>(text);
-    benchmark::RegisterBenchmark(("BM_Adversarial50k_ScanText/" + name).c_str(),
-                                 [shared](benchmark::State& s) { run(s, *shared, false); })
-        ->Unit(benchmark::kMillisecond);
+    registerRow("BM_Adversarial50k_ScanText/" + name, shared, Scan::Default);
+    registerRow("BM_Adversarial50k_Thorough/" + name, shared, Scan::Thorough);
   }
 }
 const int adversarialRegistered = (registerAdversarial(), 0);
@@ -68,7 +106,7 @@
 // Memory: one 10 MB scan; compare max RSS of this process (reported by /usr/bin/time).
 void BM_TenMegabytes_ScanText(benchmark::State& state) {
   static const std::u16string text = qq::test::mixedCorpus(5'000'000);
-  run(state, text, false);
+  run(state, text, Scan::Default);
 }
 BENCHMARK(BM_TenMegabytes_ScanText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
